Registering several objects under one name is allowed, and a walk of the running-object table lists that name once for each of them. Yet binding any of those monikers, or passing it to GetObject, always yields the earliest object, so later instances cannot be reached while the first is registered. A moniker from a walk should lead to the object it was listed for. Once that registration is revoked, it should behave as a plain name again. Lookups by name must still find the earliest entry, and equality must still depend on names. Cookies must never be zero or repeat a live one.

The table accepts a second registration under a name it already has. Register pushes another Entry with its own cookie, and the comment there says that GetObject finds the earlier one until that is revoked. That is a sensible rule for a lookup that starts from a name. It becomes a problem when the lookup starts from a walk.

EnumRunning copies e.name for every entry and hands the copies to a MonikerList, whose Next builds an ItemMoniker from each string. With two objects under one name, the walk therefore delivers two monikers, but they contain the same text and nothing else. GetObject then takes the name out of the moniker, loops over entries_ from the front and returns the first match. Both monikers lead to the first object.

A concrete case makes this plain. On a fresh table, next_ starts at 1, so objects a and b registered under "!{A91DF3FC-B7D9-42AC-9957-9F5AA11F7695}" get cookies 1 and 2. A walk yields two monikers with that name. Today GetObject returns a for the first and a again for the second, and b stays unreachable through the table until cookie 1 is revoked. This can matter in practice, because the tray's automation proxy registers its object under its class id, and two such objects in one process would share a name.

The information that tells the entries apart already exists: it is the cookie. It gets lost at the moment EnumRunning reduces an entry to its name. So I want a moniker to carry a small Target, which is the name plus the cookie of the registration it was made for, with zero meaning that no particular registration is meant. Entry then stores a Target, and the snapshot behind a walk becomes a list of Targets instead of a list of strings.

I considered keeping the object pointer in the walked moniker instead. That would need a reference for as long as the moniker lives, which would keep objects alive beyond their revocation and would be wrong for weak registrations. It would also break the property stated above ItemMoniker, that a bind searches the table again and follows later changes. A cookie has neither drawback, since it is only a number that is checked against the table on each use.

Making the names unique, for example by appending a counter to the second one, is also out. The name format is fixed by the contract of RegisterActiveObject, and anyone who compares display names during a walk depends on it. Refusing a duplicate name would break callers that register two objects today. The display name therefore stays exactly the text that was registered.

The lookup becomes findTarget. If the Target has a cookie, it first looks for the entry with that cookie and the same name. If there is none, or the Target has no cookie, it falls back to findName, which returns the first entry with that name, as the present loop does. In the example, the first moniker carries cookie 1 and gives a, and the second carries cookie 2 and gives b. A moniker built from plain text carries zero and still gives a.

The fallback is a deliberate choice. Suppose the walk is taken, cookie 2 is revoked, and only then the second moniker is looked up. Answering MK_E_UNAVAILABLE would be stricter, but the header promises that code only when no entry has the name, and a is still registered under it. Falling back to a is also what happens today, so a caller that keeps a moniker across revocations loses nothing.

IsEqual needs a decision too. It compares names now, and I keep it that way, which means that two monikers can be equal and still lead to different objects. Comparing cookies as well would make a walked moniker unequal to one from CreateItemMoniker with the same text, and comparing the two is a natural way to look for an entry during a walk. I state this in the comment, because it is the one result that may surprise a reader.

Once zero has a meaning, the way cookies are issued matters more. Today Register takes next_++ without any check, and next_ is a 32-bit DWORD, so after wrapping it would issue 0 and then numbers that may still belong to live entries. The helper issueCookie passes over both. A number can still be reused after its entry is gone, so findTarget compares the name as well. In that remote case a stale moniker can at worst reach a newer entry under the same name, and never an object under a different one.

Register also has to be careful when it receives a walked moniker as its name argument. That moniker brings the cookie of another registration with it, so I overwrite t.cookie with the newly issued value before the Target is stored. Otherwise two entries would share a cookie, and Revoke would remove the wrong one.

I keep entries_ as a vector. A map keyed by cookie would make that search faster, but after a wrap its order would no longer be the order of registration, which the walk promises and which the rule of the earliest entry depends on. The price is that Register now scans the entries once to confirm that its number is free. That should be negligible for a table holding a handful of objects. The helpers expect the lock to be held, and the calls in Register, Revoke and GetObject come after the lock_guard. GetObject still takes its reference while the lock is held.

BindToObject is documented to bind through the table, so it should gain the new behaviour from GetObject without any change of its own; I still have to check that it passes the moniker itself and not a copy of its name. IsRunning should keep its answers, since the fallback means that a lookup succeeds exactly when some entry has the name. Clone copies the Targets together with the position, so monikers from a cloned walk are just as precise.

A test should register two objects under one class id, walk the table and expect the two monikers to give the two different objects, both through GetObject and through BindToObject. It should then revoke the second cookie and expect its moniker to give the first object, and revoke the first as well and expect MK_E_UNAVAILABLE. It should also pin down that IsEqual answers S_OK for the pair, that GetActiveObject returns the earlier object while both are registered, and that registering under a walked moniker yields a different cookie. The wrap of the counter is not practical to reach from outside, so the loop in issueCookie has to be checked by reading.

@@ -60,21 +60,33 @@
 
 class ItemMoniker;
 
-// The name every moniker of the stand-in carries (only item monikers exist).
-bool nameOf(IMoniker* m, std::u16string& out);
+// The cookie that is never issued. A target that carries it means no particular registration.
+constexpr DWORD kNoCookie = 0;
+
+// What a moniker refers to: a name and, when the moniker comes from a walk of the table, the
+// registration it was made for. Several registrations may share a name, and only the cookie tells
+// them apart.
+struct Target {
+    std::u16string name;
+    DWORD cookie = kNoCookie;
+};
+
+// Reads the target of an item moniker, the only kind that exists here. False means that m is null
+// or a moniker of another implementation; out is then untouched.
+bool targetOf(IMoniker* m, Target& out);
 
 // One registration. The object pointer is raw, so copying or erasing an Entry does not change the
 // object's count; Register and Revoke do that by hand when strong is set.
 struct Entry {
-    DWORD cookie;
-    std::u16string name;
+    Target target; // always with the cookie of this registration
     IUnknown* object;
     bool strong;
 };
 
-// Maps names to live objects by a linear search over the registrations. Monikers themselves are
-// not kept, only the text taken from them, so a caller may destroy its moniker as soon as Register
-// returns.
+// Maps names to live objects by a linear search over the registrations, which are kept in the
+// order they were made. A name leads to its earliest registration; a moniker from a walk leads to
+// the registration it was listed for. Monikers themselves are not kept, only the text taken from
+// them, so a caller may destroy its moniker as soon as Register returns.
 class RunningObjectTable final : public IRunningObjectTable {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
@@ -96,20 +108,23 @@
 
     STDMETHODIMP Register(DWORD flags, IUnknown* object, IMoniker* name, DWORD* cookie) override
     {
-        std::u16string n;
-        // A null name or a moniker of another implementation makes nameOf fail, so it is refused
+        Target t;
+        // A null name or a moniker of another implementation makes targetOf fail, so it is refused
         // before any reference is taken.
-        if (!object || !cookie || !nameOf(name, n))
+        if (!object || !cookie || !targetOf(name, t))
             return E_INVALIDARG;
         bool strong = (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) != 0;
         if (strong)
             object->AddRef();
         std::lock_guard<std::mutex> g(lock_);
-        DWORD c = next_++;
-        // A name already in the table is accepted and gets a second entry with its own cookie.
-        // GetObject finds the earlier one until that is revoked.
-        entries_.push_back({c, n, object, strong});
-        *cookie = c;
+        // A moniker from a walk carries the cookie of another registration; only its name is taken
+        // over, and the new entry gets a cookie of its own.
+        t.cookie = issueCookie();
+        // A name already in the table is accepted and gets a second entry. A lookup by name alone
+        // finds the earlier one until that is revoked; the later one is reached through the moniker
+        // that a walk hands out for it.
+        entries_.push_back({t, object, strong});
+        *cookie = t.cookie;
         return S_OK;
     }
     STDMETHODIMP Revoke(DWORD cookie) override
@@ -117,7 +132,7 @@
         Entry e{};
         {
             std::lock_guard<std::mutex> g(lock_);
-            auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.cookie == cookie; });
+            auto it = findCookie(cookie);
             if (it == entries_.end())
                 return E_INVALIDARG;
             // The entry is copied out and erased under the lock, so of two calls with the same
@@ -146,26 +161,61 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        std::u16string n;
-        if (!nameOf(name, n))
+        Target t;
+        if (!targetOf(name, t))
             return E_INVALIDARG;
         std::lock_guard<std::mutex> g(lock_);
-        for (const Entry& e : entries_) {
-            if (e.name == n) {
-                // The reference is taken while the lock is held. Otherwise a Revoke on another
-                // thread could drop the table's reference between the search and this call.
-                e.object->AddRef();
-                *out = e.object;
-                return S_OK;
-            }
+        auto it = findTarget(t);
+        if (it == entries_.end())
+            return MK_E_UNAVAILABLE;
+        // The reference is taken while the lock is held. Otherwise a Revoke on another thread could
+        // drop the table's reference between the search and this call.
+        it->object->AddRef();
+        *out = it->object;
+        return S_OK;
+    }
+    STDMETHODIMP EnumRunning(IEnumMoniker** out) override;
+
+private:
+    using Entries = std::vector<Entry>;
+
+    // The functions below expect the lock to be held by the caller.
+
+    // Answers a cookie that no live entry has. The counter wraps after 32 bits, so kNoCookie and
+    // the cookies that are still registered are passed over.
+    DWORD issueCookie()
+    {
+        while (next_ == kNoCookie || findCookie(next_) != entries_.end())
+            ++next_;
+        return next_++;
+    }
+    Entries::iterator findCookie(DWORD cookie)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.target.cookie == cookie; });
+    }
+    // The earliest entry of the name.
+    Entries::iterator findName(const std::u16string& name)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.target.name == name; });
+    }
+    // The registration the target was made for while it is in the table, otherwise the earliest
+    // entry of its name.
+    Entries::iterator findTarget(const Target& t)
+    {
+        if (t.cookie != kNoCookie) {
+            auto it = findCookie(t.cookie);
+            // The name is compared as well, because a revoked cookie may be issued again once the
+            // counter has wrapped.
+            if (it != entries_.end() && it->target.name == t.name)
+                return it;
         }
-        return MK_E_UNAVAILABLE;
-    }
-    STDMETHODIMP EnumRunning(IEnumMoniker** out) override;
-
-private:
+        return findName(t.name);
+    }
+
     std::mutex lock_;
-    std::vector<Entry> entries_;
+    Entries entries_;
     DWORD next_ = 1;
 };
 
@@ -175,12 +225,16 @@
     return t;
 }
 
-// A name that stands for an object. It holds no pointer to that object: each bind looks the name
-// up in the table again, so the result follows later registrations and revocations.
+// Stands for an object by its name or, when a walk of the table made it, by one registration of
+// that name. It holds no pointer to the object: each bind searches the table again, so the result
+// follows later registrations and revocations.
 class ItemMoniker final : public Counted<IMoniker, &IID_IMoniker> {
 public:
-    explicit ItemMoniker(std::u16string name) : name_(std::move(name)) {}
-    const std::u16string& name() const { return name_; }
+    // For a name alone, whichever object is registered under it.
+    explicit ItemMoniker(std::u16string name) : target_{std::move(name), kNoCookie} {}
+    // For the registration that a walk has come to.
+    explicit ItemMoniker(Target target) : target_(std::move(target)) {}
+    const Target& target() const { return target_; }
 
     STDMETHODIMP BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** out) override
     {
@@ -199,40 +253,42 @@
     }
     STDMETHODIMP IsEqual(IMoniker* other) override
     {
-        std::u16string n;
+        Target t;
+        // Only the names count. Two monikers of a walk whose objects share a name are equal,
+        // although each leads to its own object.
         // S_FALSE is also a success code, so callers must compare with S_OK instead of using
         // SUCCEEDED.
-        return nameOf(other, n) && n == name_ ? S_OK : S_FALSE;
+        return targetOf(other, t) && t.name == target_.name ? S_OK : S_FALSE;
     }
     STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override
     {
         if (!name)
             return E_POINTER;
-        *name = taskCopy(name_);
+        *name = taskCopy(target_.name);
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    std::u16string name_;
-};
-
-bool nameOf(IMoniker* m, std::u16string& out)
+    Target target_;
+};
+
+bool targetOf(IMoniker* m, Target& out)
 {
     // The cast gives null both for a null pointer and for any other kind of moniker, so one test
     // covers both.
     auto* item = dynamic_cast<ItemMoniker*>(m);
     if (!item)
         return false;
-    out = item->name();
+    out = item->target();
     return true;
 }
 
-// Walks a private copy of the names, so registrations made or revoked after EnumRunning do not
-// show up. The position at_ never exceeds the number of names, which keeps the subtraction in Skip
-// from wrapping.
+// Walks a private copy of the targets, so registrations made or revoked after EnumRunning do not
+// change what is listed. The position at_ never exceeds the number of targets, which keeps the
+// subtraction in Skip from wrapping.
 class MonikerList final : public Counted<IEnumMoniker, &IID_IEnumMoniker> {
 public:
-    MonikerList(std::vector<std::u16string> names, size_t at) : names_(std::move(names)), at_(at) {}
+    MonikerList(std::vector<Target> targets, size_t at) : targets_(std::move(targets)), at_(at) {}
 
     STDMETHODIMP Next(ULONG count, IMoniker** out, ULONG* fetched) override
     {
@@ -243,15 +299,17 @@
         ULONG n = 0;
         // Each moniker is new and its first reference belongs to the caller. With three names, at_
         // at 2 and count 2, one moniker is delivered, fetched becomes 1 and the answer is S_FALSE.
-        while (n < count && at_ < names_.size())
-            out[n++] = new ItemMoniker(names_[at_++]);
+        // It keeps the cookie of its registration, so it leads to that object even when an earlier
+        // one has the same name.
+        while (n < count && at_ < targets_.size())
+            out[n++] = new ItemMoniker(targets_[at_++]);
         if (fetched)
             *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override
     {
-        size_t left = names_.size() - at_;
+        size_t left = targets_.size() - at_;
         // Skipping past the end stops at the end: with one name left, Skip(3) moves by one and
         // answers S_FALSE.
         at_ += std::min<size_t>(count, left);
@@ -266,12 +324,12 @@
     {
         if (!out)
             return E_POINTER;
-        *out = new MonikerList(names_, at_);
+        *out = new MonikerList(targets_, at_);
         return S_OK;
     }
 
 private:
-    std::vector<std::u16string> names_;
+    std::vector<Target> targets_;
     size_t at_;
 };
 
@@ -279,15 +337,15 @@
 {
     if (!out)
         return E_POINTER;
-    // Only the names are collected under the lock; the list is built after it is released. A name
-    // registered twice appears twice.
-    std::vector<std::u16string> names;
+    // Only the targets are collected under the lock; the list is built after it is released. A
+    // name registered twice appears twice, each time with the cookie of its own registration.
+    std::vector<Target> targets;
     {
         std::lock_guard<std::mutex> g(lock_);
         for (const Entry& e : entries_)
-            names.push_back(e.name);
-    }
-    *out = new MonikerList(std::move(names), 0);
+            targets.push_back(e.target);
+    }
+    *out = new MonikerList(std::move(targets), 0);
     return S_OK;
 }
 
